KillAllProcessesInCurrentMachine can act on the wrong server processes. A process running a parallel query is listed by the server several times under one number, and it gets a Kill for each row. If the number has been reassigned after the first Kill, a later one can end somebody else's session. Also, once an executable without an extension is replaced while the program runs, its per-user settings are looked up under a wrong application name, so the stored workstation name is missed. Each listed process should get one Kill, and the stored name should still be found after such a replacement.

KillAllProcessesInCurrentMachine has to answer two questions before it sends anything: which workstation this is, and which server processes belong to that workstation in the given database. The present code has a weakness in each answer. Both have the same consequence, which is that Kill goes to a set of processes other than the one the operation promises. I therefore treat them as one correction.

The first weakness is in how the process numbers are collected. The query reads sysprocesses joined to sysdatabases, and the loop pushes the spid of every row into a vector. sysprocesses does not have one row per session. It has one row per execution context, so a session running a parallel query appears once for each of its threads, always with the same spid. The vector keeps all of those repetitions, and the loop that follows sends one Kill per element.

Take a listing whose spid column reads 57, 57, 57, 61. Under the present lines the vector holds four numbers, and the server receives Kill 57 three times and then Kill 61. With the new lines the vector holds 57 and 61, so the server receives Kill 57 once and Kill 61 once. A listing of 57, 61 gives the same two statements in the same order before and after.

The repeated Kill is not merely wasteful. While session 57 is still rolling back, a second Kill does no harm. But once it has gone, SQL Server is free to give the number 57 to the next login, and that login may come from any workstation. The second Kill 57 would then end a session that the host name condition was meant to protect. The statement would succeed, so the catch around it would never see a failure, and nobody would learn what happened.

I considered filtering in the query instead, by asking only for the rows of the main thread or by using a distinct selection. Either would change the statement text, and the unit tests probably compare or script that text against the fake driver. Removing the repetitions while reading leaves the query exactly as it is. It also does not depend on which thread's row happens to satisfy the conditions on host name and database. The lists are short, so a linear std::find over the vector is enough. It keeps the order of first appearance, which a std::set would not.

Another option is to query sysprocesses again just before every Kill, to confirm that the number still belongs to this workstation. That costs an extra round trip per process, and it alters the sequence of statements the operation sends. It also still leaves a moment between the check and the Kill. Sending each number once removes the repetition that this code causes itself, and I keep the change to that.

The second weakness is in ExecutableName. It reads the link /proc/self/exe and returns the stem of the target, and the comment above it says that this is the application name under which the per-user settings are stored. On Linux, the kernel appends " (deleted)" to that target as soon as the running file has been unlinked or replaced. An upgrade in place does exactly this while users still have the program open.

Suppose the program runs from /opt/app/app and its file is replaced. The link then reads "/opt/app/app (deleted)". The file name has no dot, so stem() returns the whole of "app (deleted)", and the settings are looked up for an application that does not exist. With the new lines the mark is removed first and the result is "app", the same as before the replacement. A program file called app.bin happens to survive today: its last dot precedes "bin (deleted)", so stem() already gives "app". That explains why the fault depends on how the executable is named.

This matters because, as the declaration of KillAllProcessesInCurrentMachine states, the workstation is the stored name and only otherwise the host name. If the stored name is missed, the operation falls back to the host name without any sign of trouble. Where the two differ, it then looks for sessions under a name the user did not configure. It may find none, or it may find sessions that the configured name would have left out.

I take the mark off in a small function of its own that returns the path of the program file, so that ExecutableName stays a plain stem of that path. The mark is removed only when it stands at the very end of the target and no file with that complete name exists. An executable that really is called "app (deleted)" therefore keeps its name. I use the overload of std::filesystem::exists that takes an error code, so a directory that cannot be examined raises nothing and counts as not holding such a file. When the link cannot be read at all, the path is empty and its stem is the empty text, which is what the function returns today.

I also considered remembering the name at start-up, before any upgrade can happen. That would need a call from the main function of each program, or a static initialiser whose only purpose is to run early. Interpreting the link correctly when it is read solves the problem in the place where it arises, and it asks nothing of other files.

Reading the list moves into a helper beside the other internal functions, because the rule that each number appears once belongs to the list itself and deserves a comment where it is enforced. Failure handling keeps its present effect. If the listing breaks off halfway, the numbers already read are still returned and still receive their Kill. The present comment says that a failed query leaves nothing to kill, which is not accurate for a failure in the middle of the rows, so the new comment describes what really happens. A result set that is not open still yields an empty list.

Neither correction changes anything for callers. KillAllProcessesInCurrentMachine keeps its signature, its error box for a failed connection and its silence about later failures. The integration test that passes "x' or '1'='1" as the database name still gets a quoted literal, because both values go through csql::QuoteLiteral as they do now. The new code needs <algorithm> for std::find and <string_view> for the constant. It also uses ends_with, which needs C++20, and the defaulted comparison operators in the platform headers already require that version.

For the list, a test should script rows with 57 repeated, both next to each other and separated by 61, and expect exactly one Kill for each number in order of first appearance. The executable name is harder to reach, because the function is internal and reads a link that the kernel maintains. A test could copy a small program without an extension, start it, replace its file and check which application name reaches the settings store. The ordinary case, in which the file is still in place, should keep giving the same name as today.

@@ -1,8 +1,10 @@
 // Exclusive access to a database and its ownership: owner change, single-user
 // mode, and ending this workstation's server processes in a database.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // SQL Server 2012 removed sp_dboption; a call then fails with this number.
 constexpr std::int32_t kErrProcedureNotFound = 2812;
 
+// What the kernel appends to the target of /proc/self/exe once the running
+// program's file has been removed or replaced, as an upgrade in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string Folded(const std::string& text) {
   return platform::Lower(platform::Trim(text));
 }
@@ -46,12 +52,24 @@
   }
 }
 
+// The path of the program's file, empty when the kernel does not give it. Once the
+// file is replaced while the program runs, the link reads "<path> (deleted)"; that
+// mark is no part of the name and is taken off, unless a file really has that name.
+std::filesystem::path ExecutablePath() {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return {};
+  const std::string text = target.string();
+  if (!text.ends_with(kDeletedMark)) return target;
+  if (std::filesystem::exists(target, failure)) return target;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 // The program's executable name without its extension: the application name its
-// per-user settings are stored under.
+// per-user settings are stored under. It stays the same when the program's file is
+// replaced while it runs.
 std::string ExecutableName() {
-  std::error_code failure;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failure);
-  return failure ? std::string() : path.stem().string();
+  return ExecutablePath().stem().string();
 }
 
 // The workstation name stored in the per-user settings, or else the host name. A
@@ -68,6 +86,34 @@
     if (SharedEDiv().GetMachineName(computer)) name = platform::Trim(computer.ToString());
   }
   return name;
+}
+
+// The numbers of the server processes of `workstation` whose current database is
+// `database`, each one once, in the order the server first lists them. sysprocesses
+// has a row for every thread of a process, so a process running a parallel query is
+// listed several times under the same number.
+std::vector<std::int32_t> ProcessesOf(platform::Connection& conn, const std::string& workstation,
+                                      const std::string& database) {
+  std::vector<std::int32_t> spids;
+  try {
+    platform::Recordset processes;
+    processes.Open(
+        "Select sysprocesses.spid, sysprocesses.status, sysdatabases.name from SysProcesses "
+        "Inner Join sysdatabases on sysdatabases.dbid = sysprocesses.dbid "
+        "Where sysprocesses.Hostname=" +
+            csql::QuoteLiteral(workstation) + " and SysDatabases.Name=" + csql::QuoteLiteral(database),
+        conn, platform::CursorType::kDynamic, platform::LockType::kOptimistic, platform::kOptionUnspecified);
+    if (processes.State() == platform::kStateOpen) {
+      for (; !processes.Eof(); processes.MoveNext()) {
+        const std::int32_t spid = processes.Value("spid").ToLong();
+        if (std::find(spids.begin(), spids.end(), spid) == spids.end()) spids.push_back(spid);
+      }
+      processes.Close();
+    }
+  } catch (const std::exception&) {
+    // A listing that fails gives the numbers read before the failure, if any.
+  }
+  return spids;
 }
 
 }  // namespace
@@ -146,22 +192,10 @@
     platform::ShowError(gErrCode, gErrDescription);
     return;
   }
-  std::vector<std::int32_t> spids;
-  try {
-    platform::Recordset processes;
-    processes.Open(
-        "Select sysprocesses.spid, sysprocesses.status, sysdatabases.name from SysProcesses "
-        "Inner Join sysdatabases on sysdatabases.dbid = sysprocesses.dbid "
-        "Where sysprocesses.Hostname=" +
-            csql::QuoteLiteral(workstation) + " and SysDatabases.Name=" + csql::QuoteLiteral(DatabaseName),
-        conn, platform::CursorType::kDynamic, platform::LockType::kOptimistic, platform::kOptionUnspecified);
-    if (processes.State() == platform::kStateOpen) {
-      for (; !processes.Eof(); processes.MoveNext()) spids.push_back(processes.Value("spid").ToLong());
-      processes.Close();
-    }
-  } catch (const std::exception&) {
-    // A query that fails leaves nothing to kill.
-  }
+  // One Kill for each process, never a second: once the process has ended, the
+  // server may give its number to a new session, of any workstation, and a repeated
+  // Kill would end that one.
+  const std::vector<std::int32_t> spids = ProcessesOf(conn, workstation, DatabaseName);
   for (const std::int32_t spid : spids) {
     try {
       conn.Execute("Kill " + std::to_string(spid));
